When something goes wrong in a filter, the filter trace often does not say why. The system error is dropped when a pipe, process or thread cannot be created, and when the process cannot be reaped. A rejected command line gives no reason, a failed read is traced only at the data level, and a missing status file goes unmentioned. An operator cannot tell a mistyped program from exhausted descriptors.

We want these failures traced at the failure level with their cause, and a process ended by a signal told apart from an ordinary exit code. Return values and the get_filter_errmsg texts must stay the same.

The common fault is that a cause is known at the point of failure and then thrown away. In the process start, `SpawnProcess` hands back an errno in `err`, the code tests it against 0, and the only text recorded is "Could not start the filter process" with the command line. The number in `err` reaches nobody. The same happens with `pthread_create`, whose result is compared with 0 and never stored, and with `pipe2`, whose errno is ignored when `MakePipe` returns false.

A concrete case is a filter started with the command line `nosuchprog -x`. The spawn gives ENOENT, which is 2 on Linux. Under the present lines the recorded text is "Could not start the filter process 'nosuchprog -x'." and a program without execute permission gives exactly the same kind of text. With the new lines the trace first holds "create_filter: Cannot run 'nosuchprog'. System error = 2 (No such file or directory).", and the permission case shows its own number and text instead.

The obvious alternative is to append the cause to the last error, because the mount code writes `get_filter_errmsg` into its activity log. I decide against it. Those texts are what other parts of the program receive today, and something may compare them or depend on their form. The filter trace is the diagnostic channel, so the details go there and each `SetLastError` call I touch around keeps its wording.

I want one small helper for the common shape, `TraceSystemError`, which takes the function name, the failed call and the error number. It sits beside `Enter` and `Return`, which serve the same purpose for entry and exit lines. I could pass the number as the third argument of `trace_text`, which `FilterTrace` sets to 0 today, but then every caller of `FilterTrace` would need another parameter. Putting the number and the `std::strerror` text into the line itself is simpler and keeps the cause on one line.

In `MakePipe` the order of operations matters. When a descriptor cannot be moved above the standard three, the function closes both ends, and a close may itself change errno. The trace therefore has to come before the two `close` calls. I name the two causes separately, `pipe2` and `fcntl(F_DUPFD_CLOEXEC)`, since both can fail with EMFILE but at different moments. The prefix is `create_filter`, because that is the operation an operator knows.

The command line check folds three different faults into one condition: a null pointer, a line longer than `FILTER_CMDLINE_MAX`, and a line in which `SplitCommandLine` finds no word. I split the condition into a chain in the same order, so a null pointer is still never measured or split, and an overlong line is still never split. Each branch traces its own reason, and one common exit then sets the same last error as before.

For a line of three blanks, the present code records "Could not start the filter process '   '." and nothing about the cause. With the new chain the trace also says that the command line names no program. For a line that is one character over the limit, the trace gives both the actual length and the limit, which is what someone needs in order to shorten it.

The check for a missing main function has a misleading text, since it says that thread creation failed although no thread creation has been tried. I leave that text in the last error for the reason above, but trace beforehand that the type needs a main function and none was given. A real `pthread_create` failure uses the same last error, so the trace is now what separates the two. `pthread_create` returns its error rather than setting errno, so I keep the return value and pass that on.

The read path does report its errno, but at `kTraceData`, the level used for the ordinary broken pipe line just above it. A trace set to show failures alone misses it. I move the read failure to `kTraceFail` and add the system's text. The broken pipe line stays where it is, because that case simply ends the loop and is not a failure.

A read that fails midway also loses data quietly: the function returns -1 and the bytes already in `got` are not reported. I do not change that result, because the mount code already treats any non-zero answer from `read_from_filter` as a failure. A second trace line gives `got` and `length` when `got` is above 0. If 4096 of 65536 bytes have arrived before the error, the trace says so, whereas a failure on the first read adds no such line.

`WriteStatusFile` has two silent returns, one for a directory name of 128 characters or more and one for a failed `fopen`. It also ignores `fprintf` and `fclose` and then claims "WRITING STATUS" regardless. The number is short and buffered, so a full disk typically appears only at `fclose`. I therefore check both calls, keep the first error, and let the "WRITING STATUS" line appear only when the write has succeeded. The function still returns nothing, because a status file is an aid and should not decide the fate of a filter.

In the waiting code, the join failure is traced as "WaitForSingleObject", which is not the call made here, and the line has a misspelling and a constant -1. The helper replaces it with `pthread_join` and the real error. A failed `waitpid` is worse: it currently produces "ended with -1", as if the process had finished with that result. With the new lines it traces the errno of `waitpid` and makes no claim about an end, while `exit_result` remains -1 as today.

Signals need one more line. A process killed by signal 9 gives 128 + 9, so the trace reads "ended with 137", and a program that exits with code 137 gives the identical line. I keep that line and the recorded value, and put a line naming signal 9 in front of it. I leave it at `kTraceInfo` rather than the failure level, because a reading filter may be stopped early and can then die of SIGPIPE, which is normal.

A test should pin down the causes through a trace file opened with `start_filter_trace`. An unknown program should leave its name and the ENOENT text, and the three command line faults should leave three different reasons, while `get_filter_errmsg` and the -1 result stay the same in each. A process that kills itself should show the signal line together with the usual "ended with" line. A status directory that does not exist should show the `fopen` failure and no "WRITING STATUS" line. The pipe and thread failures are harder to provoke, though lowering the descriptor limit should reach `pipe2`.

@@ -59,6 +59,13 @@
   trace_text(t_filter_trace, level, 0, text);
 }
 
+// Traces a failed system or library call with its error number and the
+// system's text for it, at the level of the other failures.
+void TraceSystemError(const char* name, const char* call, int err) {
+  FilterTrace(kTraceFail, "%s: %s failed. System error = %d (%s).", name, call, err,
+              std::strerror(err));
+}
+
 void Enter(const char* name) { FilterTrace(kTraceCall, "%s: enter", name); }
 int Return(const char* name, int rc) {
   FilterTrace(kTraceCall, "%s: return %d (0x%02x)", name, rc, static_cast<unsigned>(rc));
@@ -117,8 +124,13 @@
 // A close-on-exec pipe of (at best) the given size: read end, write end.
 bool MakePipe(size_t size, int32_t* read_end, int32_t* write_end) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    TraceSystemError("create_filter", "pipe2", errno);
+    return false;
+  }
   if (!AboveStandard(&fds[0]) || !AboveStandard(&fds[1])) {
+    // Before the closes, which may change errno.
+    TraceSystemError("create_filter", "fcntl(F_DUPFD_CLOEXEC)", errno);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -325,8 +337,14 @@
       FilterTrace(kTraceData, "%s: received broken pipe.", name);
       break;
     }
-    FilterTrace(kTraceData, "%s: Read failed on pipe (handle=%d, System error = %d).", name,
-                static_cast<int>(fd), errno);
+    const int err = errno;
+    FilterTrace(kTraceFail, "%s: Read failed on pipe (handle=%d, System error = %d: %s).", name,
+                static_cast<int>(fd), err, std::strerror(err));
+    // The caller gets no count, so what has arrived so far is lost to it.
+    if (got > 0) {
+      FilterTrace(kTraceFail, "%s: %zu of %zu bytes had arrived before the failure.", name, got,
+                  length);
+    }
     return traced ? Return(name, -1) : -1;
   }
   *count = got;
@@ -339,15 +357,28 @@
 // The status file of a filter: its recorded result, for the operator.
 void WriteStatusFile(const FilterControlBlock* cb) {
   std::string dir = tvp::TempDir();
-  if (dir.size() >= 128) return;
+  if (dir.size() >= 128) {
+    FilterTrace(kTraceFail,
+                "%s: No status file written, the directory name is too long (%zu characters).",
+                "WriteStatusFile", dir.size());
+    return;
+  }
   char path[256];
   std::snprintf(path, sizeof path, "%ss3_status.%d.%d", dir.c_str(), static_cast<int>(getpid()),
                 static_cast<int>(cb->threadId));
   FilterTrace(kTraceInfo, "Writing status file %s ", path);
   FILE* f = std::fopen(path, "we");
-  if (f == nullptr) return;
-  std::fprintf(f, "%d", static_cast<int>(cb->result));
-  std::fclose(f);
+  if (f == nullptr) {
+    TraceSystemError("WriteStatusFile", "fopen", errno);
+    return;
+  }
+  // The text is buffered: a full disk shows only when the file is closed.
+  int err = std::fprintf(f, "%d", static_cast<int>(cb->result)) < 0 ? errno : 0;
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    TraceSystemError("WriteStatusFile", "Writing the result", err);
+    return;
+  }
   FilterTrace(kTraceInfo, "WRITING STATUS %d ", static_cast<int>(cb->result));
 }
 
@@ -462,15 +493,28 @@
     return fail();
   }
   if (HasThread(type) && main == nullptr) {
+    FilterTrace(kTraceFail, "%s: Filter type %d needs a main function, but none was given.", kName,
+                static_cast<int>(type));
     SetLastError("Thread creation for reading from filter failed.\n");
     return fail();
   }
   std::vector<std::string> words;
   if (HasProcess(type)) {
-    // A longer line would be cut and run another command.
     const char* shown = command_line != nullptr ? command_line : "";
-    if (command_line == nullptr || std::strlen(command_line) > FILTER_CMDLINE_MAX ||
-        !SplitCommandLine(command_line, &words)) {
+    bool accepted = false;
+    if (command_line == nullptr) {
+      FilterTrace(kTraceFail, "%s: Filter type %d needs a command line, but none was given.",
+                  kName, static_cast<int>(type));
+    } else if (std::strlen(command_line) > FILTER_CMDLINE_MAX) {
+      // A longer line would be cut and run another command.
+      FilterTrace(kTraceFail, "%s: The command line has %zu characters, the limit is %d.", kName,
+                  std::strlen(command_line), static_cast<int>(FILTER_CMDLINE_MAX));
+    } else if (!SplitCommandLine(command_line, &words)) {
+      FilterTrace(kTraceFail, "%s: The command line names no program.", kName);
+    } else {
+      accepted = true;
+    }
+    if (!accepted) {
       SetLastError("Could not start the filter process '%s'.\n", shown);
       return fail();
     }
@@ -502,6 +546,9 @@
     pid_t pid = 0;
     int err = SpawnProcess(cb, words, &pid);
     if (err != 0) {
+      // The program as it was looked up, without quotes and arguments.
+      FilterTrace(kTraceFail, "%s: Cannot run '%s'. System error = %d (%s).", kName,
+                  words[0].c_str(), err, std::strerror(err));
       SetLastError("Could not start the filter process '%s'.\n", command_line);
       return fail();
     }
@@ -522,7 +569,10 @@
       return fail();
     }
     *start = FilterThreadStart{cb->filterId, Direction(type), main, argument};
-    if (pthread_create(&cb->threadHandle, nullptr, thread_init_function, start) != 0) {
+    // The error is the return value; errno is not set.
+    int err = pthread_create(&cb->threadHandle, nullptr, thread_init_function, start);
+    if (err != 0) {
+      TraceSystemError(kName, "pthread_create", err);
       std::free(start);
       SetLastError("Thread creation for reading from filter failed.\n");
       return fail();
@@ -608,7 +658,7 @@
   if (cb->hasThread) {
     int err = pthread_join(cb->threadHandle, nullptr);
     if (err != 0) {
-      FilterTrace(kTraceFail, "WaitForSingleObject returned %d , Sytem error = %d\n", -1, err);
+      TraceSystemError("wait_for_filter_exit", "pthread_join", err);
     }
     cb->hasThread = 0;
     thread_result = cb->result;
@@ -620,13 +670,22 @@
       r = waitpid(cb->processId, &status, 0);
     } while (r < 0 && errno == EINTR);
     int32_t exit_result = -1;
-    if (r == cb->processId) {
-      exit_result = WIFEXITED(status) ? WEXITSTATUS(status)
-                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                          : -1;
-    }
-    FilterTrace(kTraceInfo, "%s: filter process %d ended with %d", "wait_for_filter_exit",
-                static_cast<int>(cb->processId), static_cast<int>(exit_result));
+    if (r != cb->processId) {
+      // How the process ended is unknown; the result stays -1.
+      TraceSystemError("wait_for_filter_exit", "waitpid", errno);
+    } else {
+      if (WIFEXITED(status)) {
+        exit_result = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        // The sum alone could also be an exit code of the program. No
+        // failure by itself: a reader that stops early ends its filter so.
+        exit_result = 128 + WTERMSIG(status);
+        FilterTrace(kTraceInfo, "%s: filter process %d was ended by signal %d",
+                    "wait_for_filter_exit", static_cast<int>(cb->processId), WTERMSIG(status));
+      }
+      FilterTrace(kTraceInfo, "%s: filter process %d ended with %d", "wait_for_filter_exit",
+                  static_cast<int>(cb->processId), static_cast<int>(exit_result));
+    }
     cb->processId = 0;
     // A failing process outweighs a succeeding thread beside it.
     cb->result = exit_result != 0 ? exit_result : thread_result;
